In the chord map parser, an unknown chord name comes back as the index -1. The key, start and next checks also look up or parse a value and store it inside the same condition. A reader has to untangle those tests to see that -1 is never used as an index, and a refused key or start line can already have changed the map being built.

A missing chord should be impossible to mistake for an index. The key root, start chord and transitions should be stored only after their checks pass. Accepted texts, resulting maps and error messages must stay the same.

FindChord returns the position of a chord in data.chords, or -1 when no chord has the given name. The -1 has the same type as a real index, so nothing in the signature tells a caller that it must be tested first. Each caller has to know the convention, and the present callers spell it in two ways: ChordLine asks for >= 0 to detect a duplicate name, while StartLine and NextLine ask for < 0 to detect an unknown one.

The harder part to read is where the result goes. StartLine writes (data.start = FindChord(w[1])) < 0 as the last operand of an || chain, and NextLine does the same with from and again with transition.to. Each of these operands looks up, stores and compares at once. NextLine even needs a comment explaining that the order of the tests keeps haveNext from being indexed with -1. When a comment has to defend the order of a condition, the condition is doing too much.

KeyLine has a milder form of the same habit. It passes data.keyRoot straight to ParseNoteName in the middle of the condition, and the check for minor or major comes after it. For the line "key D dur", the note name is valid, so data.keyRoot already holds 2 when the third word is refused. The caller probably never sees this, because ParseChordMap is documented to fill its output only when it returns true. Still, a check that changes the data it guards is a poor pattern to copy.

I make FindChord return std::optional<int>. The lookup has exactly two outcomes, an index or no such chord, and that type states both. I keep int inside the optional rather than size_t, because ChordMapData::start and Transition::to are both int, and the cast in the loop already produces that type. The file already relies on std::string_view, so the language version has std::optional too, and the only new include is <optional>.

A smaller alternative is to name the -1 with a constant. That would make the comparisons easier to search for, but an unchecked result could still be stored or used as an index without complaint. Another is a bool function with an output parameter, in the manner of ParseNoteName and ParseBoundedInt. That would invite the same store inside the condition that I want to get rid of. With the optional, assigning the result directly to an int field does not compile, so the dereference becomes a visible step.

There is one trap in the conversion. An optional compares with a plain int, so a leftover FindChord(w[1]) >= 0 would still compile, and an empty optional counts as less than any value. The old comparisons would therefore give the right answer by accident, while hiding the new meaning. I replace each of them with has_value(). That spelling also avoids any doubt about index 0, which is a perfectly good result and must count as found.

In StartLine I split the condition in two. The first test covers haveStart and the word count, so w[1] is read only when the line has exactly two words, just as short-circuiting ensures now. Then comes the lookup with its own test, and only after that does data.start receive the index. Both failures must give the same text, so I hold it in a local kExpected instead of writing the literal twice. The remark that an accepted start line proves there is at least one chord still holds, but it loses its mention of -1.

Take a map whose chords are Am, Dm and E, in that order. For "start Gm", the present code sets data.start to -1, finds it below 0 and fails with "expected one line: start CHORD, after the chords". The new code gets an empty optional, fails with the same text and leaves data.start alone. For "start Dm", both versions store 1 and set haveStart.

NextLine gets the same split. The test of haveStart and the word count runs first, then the lookup, then haveNext[*from]. That order still matters, since haveNext has no entries before the start line, so I keep a comment saying so. It now sits beside the read it protects, and the remark about even word counts stays with the count test. Because the sequence of tests is unchanged, a line with several faults is still refused with the same message.

Inside the loop, the target chord and the weight become two locals, and the Transition is filled once both are known to be good. With the same three chords, "next Am Dm 60 E 40" has 6 words and from is 0. Both versions append a transition to 1 with weight 60 and then one to 2 with weight 40. For "next Am Dm 60 Gm 40", both accept the first pair and refuse the second with "a transition names a chord and a weight 1..100". The first pair is then already in the list, as it is today. I do not collect the pairs separately, because the line fails anyway and the purpose here is only to check each value before storing it.

I also bind data.next[*from] to a reference before the loop, which saves repeating the dereference for every pair. The reference is safe because the loop appends only to that inner list and never resizes data.next itself. In KeyLine a local root takes the parsed note, and data.keyRoot is assigned next to data.minor after the whole condition has passed.

The signature of ParseChordMap does not change, so the music engine, the benchmark and the fuzzer keep compiling against it. Tests should pin the behaviour that the sentinel used to carry: a start or next line naming the first chord is accepted, an unknown chord in either is refused with the present text, a repeated chord name is refused even when it repeats the chord at index 0, and a second next line for the same chord is refused. A next line before the start line also deserves a case, since it guards the order of the haveNext read.

@@ -7,6 +7,9 @@
  * once the whole text has been accepted.
  */
 #include "audio/music/music_files.h"
+
+#include <optional>
+
 #include "audio/music/music_text.h"
 
 namespace grindo {
@@ -30,13 +33,15 @@
     return false;
   }
 
-  int FindChord(std::string_view name) const {
+  // The index in data.chords of the chord with this name, or no value when there is no such chord
+  // so far.
+  std::optional<int> FindChord(std::string_view name) const {
     for (size_t i = 0; i < data.chords.size(); ++i) {
       if (data.chords[i].name == name) {
         return static_cast<int>(i);
       }
     }
-    return -1;
+    return std::nullopt;
   }
 
   bool Line(const TextLine& line);
@@ -66,10 +71,12 @@
 
 bool ChordMapParser::KeyLine(const TextLine& line) {
   const auto& w = line.words;
-  if (haveKey || w.size() != 3 || !ParseNoteName(w[1], data.keyRoot) ||
+  int root = 0;
+  if (haveKey || w.size() != 3 || !ParseNoteName(w[1], root) ||
       (w[2] != "minor" && w[2] != "major")) {
     return Fail(line, "expected one line: key NOTE minor|major");
   }
+  data.keyRoot = root;
   data.minor = w[2] == "minor";
   haveKey = true;
   return true;
@@ -79,8 +86,8 @@
   const auto& w = line.words;
   ChordDef chord;
   // Keyword, name and root are three words, so one to six tones make 4 to 9 in all.
-  if (w.size() < 4 || w.size() > 3 + kMaxTones || !IsValidName(w[1]) || FindChord(w[1]) >= 0 ||
-      !ParseNoteName(w[2], chord.root)) {
+  if (w.size() < 4 || w.size() > 3 + kMaxTones || !IsValidName(w[1]) ||
+      FindChord(w[1]).has_value() || !ParseNoteName(w[2], chord.root)) {
     return Fail(line, "expected: chord NAME (a new name) ROOT TONE... (1..6 tones)");
   }
   if (data.chords.size() == kMaxChords || haveStart) {
@@ -105,11 +112,17 @@
 
 bool ChordMapParser::StartLine(const TextLine& line) {
   const auto& w = line.words;
-  // An unknown chord gives -1 and is refused, so a start line that passes also proves that there
-  // is at least one chord.
-  if (haveStart || w.size() != 2 || (data.start = FindChord(w[1])) < 0) {
-    return Fail(line, "expected one line: start CHORD, after the chords");
+  constexpr std::string_view kExpected = "expected one line: start CHORD, after the chords";
+  if (haveStart || w.size() != 2) {
+    return Fail(line, kExpected);
   }
+  // An unknown chord is refused, so a start line that passes also proves that there is at least
+  // one chord.
+  const std::optional<int> chord = FindChord(w[1]);
+  if (!chord.has_value()) {
+    return Fail(line, kExpected);
+  }
+  data.start = *chord;
   haveStart = true;
   // The number of chords is fixed from here on, so both lists can be indexed by chord. A chord
   // that gets no next line keeps an empty list of transitions.
@@ -120,22 +133,30 @@
 
 bool ChordMapParser::NextLine(const TextLine& line) {
   const auto& w = line.words;
-  int from = -1;
+  constexpr std::string_view kExpected =
+      "expected: next CHORD TO WEIGHT [TO WEIGHT]..., once per chord, after start";
   // The keyword and the chord plus whole pairs give an even count: "next A B 60 C 40" has 6 words
-  // and two transitions. The tests run in this order because haveNext has no entries before the
-  // start line and must not be indexed with -1.
-  if (!haveStart || w.size() < 4 || w.size() % 2 != 0 || (from = FindChord(w[1])) < 0 ||
-      haveNext[from]) {
-    return Fail(line, "expected: next CHORD TO WEIGHT [TO WEIGHT]..., once per chord, after start");
+  // and two transitions.
+  if (!haveStart || w.size() < 4 || w.size() % 2 != 0) {
+    return Fail(line, kExpected);
   }
-  haveNext[from] = true;
+  // haveNext has no entries before the start line, so it may be read only after the test above.
+  const std::optional<int> from = FindChord(w[1]);
+  if (!from.has_value() || haveNext[*from]) {
+    return Fail(line, kExpected);
+  }
+  haveNext[*from] = true;
+  std::vector<Transition>& transitions = data.next[*from];
   for (size_t i = 2; i + 1 < w.size(); i += 2) {
-    Transition transition;
-    if ((transition.to = FindChord(w[i])) < 0 ||
-        !ParseBoundedInt(w[i + 1], 1, 100, transition.weight)) {
+    const std::optional<int> to = FindChord(w[i]);
+    int weight = 0;
+    if (!to.has_value() || !ParseBoundedInt(w[i + 1], 1, 100, weight)) {
       return Fail(line, "a transition names a chord and a weight 1..100");
     }
-    data.next[from].push_back(transition);
+    Transition transition;
+    transition.to = *to;
+    transition.weight = weight;
+    transitions.push_back(transition);
   }
   return true;
 }
